The storage fault tests check a save that is refused, runs out of space or is killed, but no test has one process use a file while another is saving it. The storage headers promise that writes from several processes all land and that a settings snapshot is one state of the file. Please cover reading a schedule or settings file during repeated saves, a snapshot that outlives later saves, and several processes writing settings at once, with and without an existing file. A mixed file or a lost setting would cost a student data, and no process may outlive a failed test.

The forking code in this file lives inside the killed-save test. That loop opens a pipe, forks a child that saves long and short content in turn, sleeps for a random time, kills the child and only then looks at the file. The parent therefore never reads while a save is running, and there is never more than one saver. What that test proves is that an interrupted save leaves one whole content behind, which is a different promise from the one a running reader depends on.

Two documented promises concern processes that are alive at the same time. SettingsFile says that each write holds a lock file from reading to replacing, so that writes from several processes all land, and that a snapshot answers from what was read once. The schedule writer says it replaces the file atomically, so a reader that opens the path during a save should get the old values or the new ones. I want those statements exercised with real processes, because a test in a single process cannot interleave them.

The endless saving loop is exactly what the new reader tests need, so I take it out of the killed-save test as saveInTurn. It still writes a 'b' before each save and an 'e' after it when it is given a pipe. The reader tests pass no pipe, and the default of -1 makes the mark a no-op. That matters because nobody would drain the pipe there, and a saver blocked on a full pipe would quietly stop changing the file.

The fork itself goes into a small class, ChildProcess, whose destructor kills and reaps the child. The present loop kills its child on the straight path only, which is safe there because no check stands between the successful fork and the kill. The new tests make checks while the child is running, and a failing QVERIFY2 returns from the function at once. Without an owner for the process, such a failure would leave a saver writing into a sandbox that is being deleted.

I considered running these checks through runInChild, which already gives a timeout and an outcome. It runs one check in one child and returns when that check is over, so the parent cannot read in the meantime. Several savers would still have to be forked inside it. A class that stands for one running child is the smaller piece, and the killed-save test can use it as well.

For the killed-save test the behaviour has to stay the same. An exception from a save still ends the child with exit code 1, now through the catch in ChildProcess, and a failed pipe write still gives 2, now as the return value of saveInTurn. The parent still closes its own write end before it sleeps, and killAndWait returns the same wait status that the check with WIFSIGNALED examines. If the child has already exited by itself, the kill has no effect on it and waitpid still reports its exit code.

The reader needs to know what text each content holds, and today those texts are built inside save. I move them to textOf without changing them. A short schedule save still writes "bbbb" into each value, and a short settings save still writes ten times 'b'. A long settings save still writes 50,000 times 'a'.

Reading back is not symmetrical for the two targets. ReadString cuts a value to 2047 characters, so after a long settings save it returns 2047 times 'a' and not 50,000. readContent therefore compares with the text cut to SettingsFile::MaxValueLength, while for a schedule it compares all values with the filled array. It reads the file exactly once and then decides which content it got, since reading once per candidate could straddle a save and report neither.

That cut also makes the settings check weak on its own: a file broken off after 3,000 characters of the value would still read as the long content. For this reason the reader test also compares the raw bytes of the file with the bytes taken after a finished long save and a finished short save. A file that mixed the two, say ten times 'b' followed by remains of the long 'a' value, matches neither byte array and fails the test.

A concurrent test can pass without testing anything if the timing never overlaps. The reader loop therefore goes on until it has made 300 reads and has seen each content at least 20 times, or until ten seconds are over. After that it demands that both contents were seen at least once. With 290 long and 10 short reads it continues, and with 150 of each it stops. The final check that the saver died from the signal catches a saver that gave up by itself.

The snapshot test needs the file to change between two reads of the same snapshot. Instead of sleeping for a guessed time, it reads the file through an ordinary SettingsFile until the answer differs from the snapshot's, and fails after five seconds without a change. If the snapshot was taken while the value was ten times 'b', it must still answer ten times 'b' once the file is known to have held the long text. I ask through both ReadString and ReadStrings, because both read the file when the object is not a snapshot.

For the writers, four processes write eight keys each into the same section. They wait on a pipe whose write ends are all closed once every child has been started, so the first child cannot finish before the last one exists. Suppose two writers read the same old text and each replaced the file with its own version: the key of the first would be gone. That shows as "none" for a new key, or as "old" in the row where the keys already stand in the file. The row without a file covers the moment when the file is created.

I keep the number of writes small on purpose. A write gives up when it does not get the lock within LockTimeoutMs, which is 5000 ms, and hundreds of competing writes on a slow disk could reach that limit without any fault in the code. Thirty-two writes should stay well below it. A writer that throws ends with exit code 1, and one that hangs is killed after 20 seconds and counted as -1, so neither can stall the run.

Some things I leave out. I do not let two processes save the same schedule file at once, because the documented promise covers failure of a save and not competing savers, and I would only be guessing at the result. I also do not check for leftover lock files after the competing writes, since the interface makes no statement about them in that situation. What the tests pin down is whole contents for a reader, a steady answer from a snapshot, and no lost settings write.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,15 +47,21 @@
 
 // Short and long contents differ in letter as well as length: 4 times 'b' against 400 times 'a' in
 // each schedule value, 10 against 50,000 characters in the settings. A file mixing two saves
-// therefore equals neither. Errors are passed on to the caller.
+// therefore equals neither.
+QString textOf(Target target, Content content)
+{
+    const bool isShort = content == Content::Short;
+    const int length = target == Target::Schedule ? (isShort ? 4 : 400) : (isShort ? 10 : 50'000);
+    return QString(length, isShort ? u'b' : u'a');
+}
+
+// Errors are passed on to the caller.
 void save(Target target, const QString &path, Content content)
 {
-    const bool isShort = content == Content::Short;
     if (target == Target::Schedule)
-        schedulefile::write(path, filled(QString(isShort ? 4 : 400, isShort ? u'b' : u'a')));
+        schedulefile::write(path, filled(textOf(target, content)));
     else
-        SettingsFile(path).WriteString(
-            u"options"_s, u"fname"_s, QString(isShort ? 10 : 50'000, isShort ? u'b' : u'a'));
+        SettingsFile(path).WriteString(u"options"_s, u"fname"_s, textOf(target, content));
 }
 
 // A file that cannot be opened gives a marker text instead of an error. Comparing two results thus
@@ -62,6 +70,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Tells which of the two contents the program's own reader finds in the file, or none when it finds
+// neither whole. The file is read once, so a save between two comparisons cannot confuse the answer.
+// Errors are passed on to the caller.
+std::optional<Content> readContent(Target target, const QString &path)
+{
+    if (target == Target::Schedule) {
+        const ScheduleValues values = schedulefile::read(path);
+        for (Content content : {Content::Long, Content::Short})
+            if (values == filled(textOf(target, content)))
+                return content;
+        return std::nullopt;
+    }
+    const QString value = SettingsFile(path).ReadString(u"options"_s, u"fname"_s, u"none"_s);
+    // A settings value is cut when it is read, so the long text never comes back in full.
+    for (Content content : {Content::Long, Content::Short})
+        if (value == textOf(target, content).left(SettingsFile::MaxValueLength))
+            return content;
+    return std::nullopt;
 }
 
 // The bytes the process has read so far, as the kernel counts them.
@@ -79,6 +107,21 @@
     return -1;
 }
 
+// Saves the two contents in turn, the long one first, until the process is killed. When marks is an
+// open pipe, it gets a 'b' before each save and an 'e' after it: the last mark says where a kill
+// landed. Returns 2 when the pipe fails; the errors of a save are passed on to the caller.
+int saveInTurn(Target target, const QString &path, int marks = -1)
+{
+    const auto mark = [marks](char letter) { return marks < 0 || ::write(marks, &letter, 1) == 1; };
+    for (bool isLong = true;; isLong = !isLong) {
+        if (!mark('b'))
+            return 2;
+        save(target, path, isLong ? Content::Long : Content::Short);
+        if (!mark('e'))
+            return 2;
+    }
+}
+
 // The names in a folder; what a failed save leaves behind shows up here.
 QStringList entriesOf(const QString &dir)
 {
@@ -101,6 +144,63 @@
     }
     return QStringLiteral("%1 did not fail").arg(QLatin1String(what));
 }
+
+// A forked process that runs beside the test, where runInChild would wait for its end. The child
+// exits with the number that body returns, or with 1 when body throws. A child still running when
+// the object goes is killed, so a failed check leaves nobody behind saving into the sandbox.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+
+    bool isStarted() const { return m_pid > 0; }
+
+    // The status as waitpid gives it. A child that ended by itself before the kill still shows its
+    // exit code there.
+    int killAndWait()
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    // Waits for the child to end by itself and gives its exit code; -1 when a signal ended it or
+    // when it was still running after timeoutMs and had to be killed.
+    int exitCodeWithin(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
+            usleep(1000);
+        if (ended == 0) {
+            killAndWait();
+            return -1;
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -125,10 +225,15 @@
     void saveThatRunsOutOfSpace_keepsPreviousFile();
     void killedSave_leavesOldOrNewFile_data();
     void killedSave_leavesOldOrNewFile();
+    void readDuringSaves_givesOneContentWhole_data();
+    void readDuringSaves_givesOneContentWhole();
+    void snapshotDuringSaves_keepsItsAnswer();
     void bigFile_readsOnlyTheFirstLines_orIsRefusedUnread_data();
     void bigFile_readsOnlyTheFirstLines_orIsRefusedUnread();
     void garbage_readsWhatTheLinesHold_data();
     void garbage_readsWhatTheLinesHold();
+    void settingsWritesFromSeveralProcesses_allLand_data();
+    void settingsWritesFromSeveralProcesses_allLand();
 };
 
 void StorageFaultsTest::notARegularFile_failsClearlyWithoutHanging_data()
@@ -683,33 +788,19 @@
     for (; run < 400 && (run < 60 || killedMidSave < 20); ++run) {
         int progress[2];
         QCOMPARE(pipe2(progress, O_CLOEXEC), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        // Exit code 2 means the pipe failed and 1 that a save did. Either way the child ended by
+        // itself, which the parent tells from a kill by WIFSIGNALED.
+        ChildProcess child([&] {
             ::close(progress[0]);
-            // 'b' before each save, 'e' after it: the last mark says where the kill landed.
-            for (bool isLong = true;; isLong = !isLong) {
-                // Exit code 2 means the pipe failed and 1 that a save did. Either way the child
-                // ended by itself, which the parent tells from a kill by WIFSIGNALED.
-                if (::write(progress[1], "b", 1) != 1)
-                    _exit(2);
-                try {
-                    save(target, path, isLong ? Content::Long : Content::Short);
-                } catch (...) {
-                    _exit(1);
-                }
-                if (::write(progress[1], "e", 1) != 1)
-                    _exit(2);
-            }
-        }
+            return saveInTurn(target, path, progress[1]);
+        });
+        QVERIFY(child.isStarted());
         ::close(progress[1]);
         // A delay from zero up to three average saves, so the kill may come before the first save,
         // inside one or between two. Few marks are written in that time, and they wait in the pipe
         // until the child is dead.
         usleep(static_cast<useconds_t>(random.bounded(3 * saveMicroseconds)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.killAndWait();
         QByteArray marks;
         char buffer[4096];
         // The read ends when no write end is open any more. This is why the parent closed its own
@@ -738,6 +829,84 @@
     // If no kill had hit a save, all the comparisons above would have passed without testing
     // anything.
     QVERIFY2(killedMidSave > 0, qPrintable(u"no kill landed inside a save in %1 runs"_s.arg(run)));
+}
+
+void StorageFaultsTest::readDuringSaves_givesOneContentWhole_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("schedule file") << Target::Schedule;
+    QTest::newRow("settings file") << Target::Settings;
+}
+
+void StorageFaultsTest::readDuringSaves_givesOneContentWhole()
+{
+    // Another process saves the two contents in turn while this one reads; each
+    // read gives one of them whole, never an error or a mixture.
+    QFETCH(Target, target);
+    test::Sandbox box;
+    const QString path = box.path(target == Target::Schedule ? u"s.zlv"_s : u"zlv1.ini"_s);
+    save(target, path, Content::Long);
+    const QByteArray longBytes = readFile(path);
+    save(target, path, Content::Short);
+    const QByteArray shortBytes = readFile(path);
+
+    ChildProcess saver([&] { return saveInTurn(target, path); });
+    QVERIFY(saver.isStarted());
+    int longReads = 0;
+    int shortReads = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Makes at least 300 reads, then goes on until each content was met 20 times, and gives up
+    // after ten seconds.
+    while (clock.elapsed() < 10'000
+        && (longReads + shortReads < 300 || longReads < 20 || shortReads < 20)) {
+        const int done = longReads + shortReads;
+        std::optional<Content> content;
+        try {
+            content = readContent(target, path);
+        } catch (const UserError &e) {
+            QFAIL(qPrintable(u"after %1 reads: %2"_s.arg(done).arg(e.message())));
+        }
+        QVERIFY2(content.has_value(), qPrintable(u"after %1 reads: neither content whole"_s.arg(done)));
+        ++(*content == Content::Long ? longReads : shortReads);
+        // The bytes as well, since the settings reader does not show the end of a long value.
+        const QByteArray now = readFile(path);
+        QVERIFY2(now == longBytes || now == shortBytes,
+            qPrintable(u"after %1 reads: the file holds %2 bytes, neither content whole"_s.arg(done).arg(
+                now.size())));
+    }
+    QVERIFY2(WIFSIGNALED(saver.killAndWait()), "the saving child stopped by itself: a save failed");
+    // Reads that all met the same content would not have run beside any save.
+    QVERIFY2(longReads > 0 && shortReads > 0,
+        qPrintable(u"%1 long and %2 short contents read"_s.arg(longReads).arg(shortReads)));
+}
+
+void StorageFaultsTest::snapshotDuringSaves_keepsItsAnswer()
+{
+    // A snapshot is one state of the file, whatever another process saves after it was taken.
+    test::Sandbox box;
+    const QString path = box.settingsPath();
+    save(Target::Settings, path, Content::Short);
+    const QString longText = textOf(Target::Settings, Content::Long).left(SettingsFile::MaxValueLength);
+    const QString shortText = textOf(Target::Settings, Content::Short);
+
+    ChildProcess saver([&] { return saveInTurn(Target::Settings, path); });
+    QVERIFY(saver.isStarted());
+    const SettingsFile file(path);
+    for (int round = 0; round < 20; ++round) {
+        const SettingsFile snapshot = SettingsFile::snapshot(path);
+        const QString taken = snapshot.ReadString(u"options"_s, u"fname"_s, u"none"_s);
+        QVERIFY2(taken == longText || taken == shortText, qPrintable(taken));
+        // The snapshot is asked again only when the file is known to have changed under it.
+        bool changed = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!changed && clock.elapsed() < 5'000)
+            changed = file.ReadString(u"options"_s, u"fname"_s, u"none"_s) != taken;
+        QVERIFY2(changed, "the file no longer changes: the saving child is stuck or has stopped");
+        QCOMPARE(snapshot.ReadString(u"options"_s, u"fname"_s, u"none"_s), taken);
+        QCOMPARE(snapshot.ReadStrings(u"options"_s, {u"fname"_s}, u"none"_s), QStringList {taken});
+    }
 }
 
 void StorageFaultsTest::bigFile_readsOnlyTheFirstLines_orIsRefusedUnread_data()
@@ -839,5 +1008,76 @@
         QVERIFY2(values[i] == expected[i], qPrintable(u"value %1"_s.arg(i + 1)));
 }
 
+// Few enough writes that none waits for the lock anywhere near SettingsFile::LockTimeoutMs.
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 8;
+
+// Every write has a key of its own, so a write that is lost cannot hide behind a later one.
+QString writerKey(int writer, int write)
+{
+    return u"w%1k%2"_s.arg(writer).arg(write);
+}
+
+void StorageFaultsTest::settingsWritesFromSeveralProcesses_allLand_data()
+{
+    QTest::addColumn<QByteArray>("initial"); // empty: no file
+
+    const QByteArray other("[options]\r\nfname=s.zlv\r\n");
+    QByteArray withKeys = other;
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int write = 0; write < kWritesEach; ++write) {
+            withKeys += writerKey(writer, write).toLatin1();
+            withKeys += "=old\r\n";
+        }
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("keys new to the file") << other;
+    QTest::newRow("keys already in the file") << withKeys;
+}
+
+void StorageFaultsTest::settingsWritesFromSeveralProcesses_allLand()
+{
+    // Each write replaces the whole file. Two that started from the same old text would lose the
+    // key of one of them.
+    QFETCH(QByteArray, initial);
+    test::Sandbox box;
+    if (!initial.isEmpty())
+        box.write(u"zlv1.ini"_s, initial);
+    const QString path = box.settingsPath();
+
+    // The writers wait at this pipe until its last write end is closed, so that they start together.
+    int gate[2];
+    QCOMPARE(pipe2(gate, O_CLOEXEC), 0);
+    std::list<ChildProcess> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            ::close(gate[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0)
+                return 2;
+            for (int write = 0; write < kWritesEach; ++write) {
+                const QString key = writerKey(writer, write);
+                SettingsFile(path).WriteString(u"options"_s, key, u"value of "_s + key);
+            }
+            return 0;
+        });
+        QVERIFY(writers.back().isStarted());
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // 1 stands for a write that threw, -1 for a writer that hung or crashed.
+    for (ChildProcess &writer : writers)
+        QCOMPARE(writer.exitCodeWithin(20'000), 0);
+
+    const SettingsFile file(path);
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int write = 0; write < kWritesEach; ++write) {
+            const QString key = writerKey(writer, write);
+            QCOMPARE(file.ReadString(u"options"_s, key, u"none"_s), u"value of "_s + key);
+        }
+    // The key that nobody wrote is still there.
+    if (!initial.isEmpty())
+        QCOMPARE(file.ReadString(u"options"_s, u"fname"_s, u"none"_s), u"s.zlv"_s);
+}
+
 QTEST_GUILESS_MAIN(StorageFaultsTest)
 #include "tst_storagefaults.moc"
